Calling UpdateLayout on a canvas that sits below another canvas does nothing, and marking such a canvas with MarkLayoutDirty never reaches the root canvas that lays out the tree. Widget code that takes the nearest canvas above it therefore loses its request silently.

Make both requests work from a nested canvas. UpdateLayout should bring the whole tree up to date at once. A mark on a live nested canvas should cause a layout in that frame's LateUpdate, as long as the root canvas is active and enabled. Unmarked nested canvases should cause no extra layouts, and draw orders should stay as they are.

UpdateLayout begins with a test of isRootCanvas and returns at once when the canvas has another canvas above it. Awake and LateUpdate both go through that function, so a nested canvas does no layout work of its own. That is right for the automatic hooks, because the root lays out the whole tree. It is wrong for an explicit request, because the caller gets neither a layout nor a sign that nothing happened.

MarkLayoutDirty has the same problem in a less obvious form. It sets hasLayout_ to false on the canvas it is called on, and the root decides with LayoutStale, which reads the root's own hasLayout_. The flag on the nested canvas is never passed on. The header says that the mark makes the next layout run regardless, so a mark that only works on the outermost canvas is a trap for widget code, which naturally finds the nearest canvas with GetComponentInParent.

Take a nested panel 100 units wide with a centred pivot, and a child anchored to its right edge with an anchoredPosition of zero. After a layout the child's local x is 50. A widget writes sizeDelta.x = 300 on the panel, calls UpdateLayout on the panel's canvas and reads the child's Transform. With the present early return the child still reads 50 at that point. When the call goes on to the root, the root sees the changed field, lays out the tree, and the child reads 150.

For the mark, suppose nothing else in the tree has changed. Today the nested canvas has hasLayout_ == false, the root has hasLayout_ == true, and the nested LateUpdate returns early, so the mark has no effect. I want the nested UpdateLayout to call MarkLayoutDirty on the root when its own flag is false, then run the root's UpdateLayout, and then set its own flag to true. One mark then gives one forced layout.

The alternative is for the root to search its tree for marked canvases inside LayoutStale. That would make every idle frame pay for a type check on each component, while the staleness check exists to keep idle frames cheap. Passing the request upwards costs something only when there is a request. The price is that a mark on a nested canvas followed by a direct UpdateLayout on the root is not noticed by that call; it is honoured when the nested canvas reaches its LateUpdate, still in the same frame.

LateUpdate then needs a condition. A root always updates, as now, and a nested canvas does so only while its flag is false and its root is active and enabled. Without the check on the root, a nested canvas could lay out a tree whose root has been switched off, which the root's own LateUpdate would not do. The mark simply waits until the root is back. The order of the two LateUpdate calls does not matter: if the root goes first, the nested canvas triggers the layout afterwards, and if the nested canvas goes first, the root finds the layout fresh.

Awake stays limited to root canvases. A nested canvas may wake while its surroundings are still being set up, and today its Awake does nothing, so forwarding from there would add layouts at moments nobody asked for.

A new nested canvas starts with hasLayout_ == false, which is the same value as a mark. If the root has already laid out the tree, that default must not force a second layout. The layout walk in Visit can therefore collect the live canvases below the root, and UpdateLayout sets their flags once the walk is done. Visit already tells a Canvas apart from other renderers so that it takes no slot, so I can give that case its own branch and leave the slot arithmetic alone. The branch compares the visited object with the root's object rather than comparing canvas pointers, because a second canvas on the root's object also counts as a root and must keep its own state.

Setting hasLayout_ on a nested canvas has one consequence to cover. If that canvas is later moved out and becomes a root, a true flag must not make it trust an old layout. Clearing its shape_ at the same time solves this: an active root always has at least its own object in the list that ShapeOf builds, so the comparison in LayoutStale differs and the canvas lays out afresh.

A test should resize a panel that carries a nested canvas, call UpdateLayout on that canvas, and expect the child's new position before any frame runs. Another should put the nested canvas below a disabled root, step a frame, and check that no layout ran until the root is enabled. A third should detach a nested canvas and check that it lays out its elements for the screen rectangle. The draw orders of renderers in a tree with a nested canvas are worth pinning down as well, since Visit's branches are rearranged.

@@ -25,21 +25,31 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-// Walks the tree giving renderers their slots; draws the graphics when `out` is given. `elements`
-// gets every RectTransform laid out on the way.
-void Visit(Canvas& canvas, bool applyLayout, DrawList* out, std::vector<Handle<RectTransform>>* elements = nullptr) {
+// What a layout walk comes by: every RectTransform laid out on the way, and the live canvases
+// below the root's object, which get their layout from the root.
+struct LaidOut {
+  std::vector<Handle<RectTransform>>& elements;
+  std::vector<Canvas*> nested;
+};
+
+// Walks the tree giving renderers their slots; draws the graphics when `out` is given. `laidOut`
+// gets the elements and nested canvases on the way.
+void Visit(Canvas& canvas, bool applyLayout, DrawList* out, LaidOut* laidOut = nullptr) {
   const int base = canvas.BaseOrder();
   int slot = 0;
   World& world = canvas.world();
   WalkCanvas(canvas, applyLayout, [&](const UiNode& n) {
-    if (elements && n.rectTransform) elements->emplace_back(n.rectTransform);
+    if (laidOut && n.rectTransform) laidOut->elements.emplace_back(n.rectTransform);
     for (const auto& c : n.go->components()) {
       if (!c->enabled() || c->pendingDestroy()) continue;
       if (auto* g = dynamic_cast<Graphic*>(c.get())) {
         if (!out || Singular(n.toScreen)) continue;
         UiPainter painter(world, *out, base + slot, n.toScreen, n.alpha, n.clipped ? &n.clip : nullptr);
         g->Populate(painter, n.rect);
-      } else if (auto* r = dynamic_cast<Renderer*>(c.get()); r && !dynamic_cast<Canvas*>(r)) {
+      } else if (auto* inner = dynamic_cast<Canvas*>(c.get())) {
+        // A canvas takes no slot. Another one on the root's own object is a root itself.
+        if (laidOut && n.go != canvas.gameObject()) laidOut->nested.push_back(inner);
+      } else if (auto* r = dynamic_cast<Renderer*>(c.get())) {
         r->sortingOrder = base + std::min(slot + 1, kOrdersPerCanvas - 1);
         slot = std::min(slot + 2, kOrdersPerCanvas - 2);
       }
@@ -102,7 +112,16 @@
 }
 
 void Canvas::UpdateLayout() {
-  if (!isRootCanvas()) return;
+  if (!isRootCanvas()) {
+    // The root lays out the whole tree, this canvas's part included; a mark set here
+    // (MarkLayoutDirty) goes on to it.
+    Canvas* root = rootCanvas();
+    if (root == this) return;
+    if (!hasLayout_) root->MarkLayoutDirty();
+    root->UpdateLayout();
+    hasLayout_ = true;
+    return;
+  }
   // The object sits where the canvas is on screen, so whatever reads the Transforms of the tree
   // (a skeleton on the UI, a move tween) sees screen pixels.
   Affine2 want = CanvasToScreen();
@@ -118,8 +137,15 @@
   }
   if (!LayoutStale()) return;
   elements_.clear();
-  Visit(*this, true, nullptr, &elements_);
+  LaidOut laidOut{elements_, {}};
+  Visit(*this, true, nullptr, &laidOut);
   RememberLayout();
+  // This layout answers the marks of the canvases below too. Their own memory of a layout goes,
+  // so one that becomes a root later lays out afresh.
+  for (Canvas* inner : laidOut.nested) {
+    inner->hasLayout_ = true;
+    inner->shape_.clear();
+  }
 }
 
 bool Canvas::LayoutStale() {
@@ -141,8 +167,14 @@
   ShapeOf(gameObject(), shape_);
 }
 
-void Canvas::Awake() { UpdateLayout(); }
-void Canvas::LateUpdate() { UpdateLayout(); }
+void Canvas::Awake() {
+  if (isRootCanvas()) UpdateLayout();
+}
+
+void Canvas::LateUpdate() {
+  // A nested canvas only passes on a mark, and keeps it while its root is switched off.
+  if (isRootCanvas() || (!hasLayout_ && rootCanvas()->isActiveAndEnabled())) UpdateLayout();
+}
 
 void Canvas::Submit(DrawList& out) {
   if (!isRootCanvas()) return;
